When a POSE_KEY or SAMPLED_KEYS body in a text file holds a malformed or missing number, or ends too early, the read fails without saying what went wrong. The same is true when sampled keys, from text or binary, do not make up whole samples. Someone fixing a hand-edited or badly exported take has to search the key data by eye. These failures should produce an error message in the library's usual "Expected … got …" wording, giving the position of the value and the word found, or the counts involved. What is accepted or refused must stay the same.

The text branch of XPoseKey::DescribeBody reads its floats with in.Read and returns false as soon as one fails. XSampledKeys::ReadText does the same for each key, and also returns false when PeekWord gives an empty word before the closing brace. TakeSamples returns false when the number of keys is not a multiple of m_elementsPerSample. None of these places says anything, so the position and the offending word, both known at that moment, are lost. Code further up probably logs that the load failed, but it cannot know which number was at fault.

The rest of the text format already has a convention for this. A line key that does not match is named together with the word read and the describing source line, and TextStream.h declares ReportExpected, which logs "Expected %s got %s [%s:%d]" at error level. I want the stream bodies to use the same wording instead of a second style of message. A small file-local helper, ReportBody, is enough: it calls ReportExpected, substitutes "end of text" for an empty word, and returns false so that each reader can return its result directly. Its line argument defaults to __builtin_LINE, as XKey's does, so the message points at the check that failed and not at the helper.

The obvious shortcut would be to call PeekWord after a failed read to find the bad word. I avoid it because a failed number read leaves the stream in its failed state, and peeking at a failed stream may give an empty word, which would be reported as the end of the text. The view from PeekWord is also valid only until the next read. I therefore copy the word into a std::string before reading the number. The string is reused across the loop, and a number written with six significant digits is short enough that the copy normally needs no allocation.

Take a pose value with n equal to 4 and a body of "0 0 x 1". Today the third read fails and DescribeBody returns false with no explanation. With the new lines it still returns false, but first logs "Expected pose value 2 got x", followed by the source position. Positions count from 0, which matches the "[i]" labels that float arrays carry. If the body holds only two numbers, the word found is the closing brace, and the message shows that values are missing.

Float arrays need a little more care, because the label before each float is read but not compared. If the text has fewer elements than the node's array, the closing brace is taken as a label and the failure only appears at the following word. Reporting that word alone would be misleading, so the message also quotes the label: "Expected pose value 2 after } got ATTR", for instance. ReadWord fails only at the end of the input, so a missing label is reported as "end of text". I leave the labels unchecked, since comparing them would refuse files that load today.

For sampled keys, the position is the number of keys already stored. With "1 2 oops }" the message is "Expected sampled key 2 got oops". In TakeSamples, thirteen keys at three floats per sample are refused as now, but with "Expected whole samples of 3 floats got 13 floats". Because that check belongs to reading in general, a binary stream with the same fault gets the same message, which is useful there too.

Splitting the combined condition in ReadText matters as well. A failed PushBack means there is no storage, not that the word is wrong, so it must not be reported as a bad number. It keeps returning false on its own. The order of checks stays as it is, and the closing brace is still left unread for the ATTR block.

Tests should pin the message for a bad pose number, a short float array, a bad sampled key, text that ends before the brace, and a count that is not a multiple of the sample width. Each of them should also confirm that the read still returns false. A well-formed pose and a well-formed sampled stream should give the same values as before and log nothing. Any existing test that counts error messages for malformed takes has to be checked, because those reads now log one more.

@@ -3,13 +3,25 @@
  * sampled floats, or curves. A stream describes its body once in DescribeBody, which serves the
  * text, binary and size forms. GetDataSize and WriteChunk go through XAnimAttr::DescribeStream,
  * while DoData and ReadChunk handle the body alone. The take and the model are reached through the
- * owning attribute, so a stream without an owner has neither.
+ * owning attribute, so a stream without an owner has neither. A pose value or sampled key that does
+ * not read from text, and keys that are not whole samples, are named in an error message.
  */
 #include "AnimStream.h"
 
 #include "FCurveStream.h"
 
 namespace VRQ {
+
+namespace {
+
+// Logs what a stream body should have held and what was found instead; an empty word stands for the
+// end of the text. The line is the caller's. Always false, for the reader to return.
+bool ReportBody(const std::string& expected, const std::string& got, int line = __builtin_LINE()) {
+    ReportExpected(expected.c_str(), got.empty() ? "end of text" : got, __FILE__, line);
+    return false;
+}
+
+} // namespace
 
 // ---- XAnimStream ----
 
@@ -116,15 +128,23 @@
         return out->Good();
     }
     XTextIn& in = *f.TextIn();
+    // Copied before each number is read: the peeked word is valid only until then.
+    std::string word;
     if (m_arrayCount == 0) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (!in.Read(value[i])) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            word = in.PeekWord();
+            if (!in.Read(value[i])) return ReportBody("pose value " + std::to_string(i), word);
+        }
         return true;
     }
-    // Each array float follows its element label ("[i]"), whose text is not compared.
+    // Each array float follows its element label ("[i]"), whose text is not compared. The message
+    // quotes it, since in a short array the closing brace is taken for a label.
     std::string label;
-    for (uint32_t i = 0; i < m_arrayCount * n; ++i)
-        if (!in.ReadWord(label) || !in.Read(value[i])) return false;
+    for (uint32_t i = 0; i < m_arrayCount * n; ++i) {
+        if (!in.ReadWord(label)) return ReportBody("label of pose value " + std::to_string(i), "");
+        word = in.PeekWord();
+        if (!in.Read(value[i])) return ReportBody("pose value " + std::to_string(i) + " after " + label, word);
+    }
     return true;
 }
 
@@ -158,20 +178,24 @@
 // The numbers up to the stream's closing brace, which is left for the ATTR block.
 bool XSampledKeys::ReadText(XTextIn& in) {
     m_keys.Clear();
+    std::string word; // a copy, still there for the message after a failed read
     while (true) {
-        std::string_view word = in.PeekWord();
+        word = in.PeekWord();
         // An empty word means the text ended before the closing brace.
-        if (word.empty()) return false;
+        if (word.empty()) return ReportBody("sampled key or }", word);
         if (word == "}") return true;
         float key = 0;
-        if (!in.Read(key) || !m_keys.PushBack(key)) return false;
+        if (!in.Read(key)) return ReportBody("sampled key " + std::to_string(m_keys.Size()), word);
+        if (!m_keys.PushBack(key)) return false;
     }
 }
 
 bool XSampledKeys::TakeSamples() {
     // Twelve keys at three per sample make 4 samples; thirteen are refused. DescribeBody has
     // already ruled out a zero divisor for reads.
-    if (m_keys.Size() % m_elementsPerSample != 0) return false;
+    if (m_keys.Size() % m_elementsPerSample != 0)
+        return ReportBody("whole samples of " + std::to_string(m_elementsPerSample) + " floats",
+                          std::to_string(m_keys.Size()) + " floats");
     uint32_t samples = m_keys.Size() / m_elementsPerSample;
     // The count belongs to the whole take, so the stream read last sets it. It is capped because
     // the take stores a signed number.
